The tests for a failed change through a table cursor say that such a call leaves an open edit open, but they do not establish it. After a failed post they cancel whatever edit there is and then open a new one, so a post that silently closed the edit would pass. Please cover what a program does next: once the files can be read and written again, it makes the same delete, edit or post through the same cursor. That call should answer, and leave the cursor, as one that never met a failure does.

The comment at the top of the tests promises three things about a failed change: the record buffer, the record and whether an edit is open are all as they were before the call. The first two are compared directly, because StateOf takes the record and its number before and after the call. The third has no such comparison. CursorState holds only what StateOf reads, and nothing in Attempt asks whether the edit is still open.

What Attempt does instead is tidy up. After it takes the after state, it calls VdbTableEditCancel and discards the result, and then it finds out whether an edit can be opened. That is a sound check for a leftover edit lock, which is what its comment says it is for. It cannot tell an edit that survived the failure from one that the failure ended, because the cancel makes both cases look alike.

Take a post whose first write fails, and suppose the failure path closed the edit but left the buffer and the record number alone. Under the present lines, after equals before, the cancel has nothing to end and its answer is thrown away, and a fresh edit opens, so editable is true. Every check passes although the user's pending edit is gone. If VdbTableEditConfirm is called again on that cursor instead, it has no edit to confirm and probably answers a negative code, while the clean post answers 0 or more. Comparing those two answers exposes the fault.

So the most direct evidence is the action a program would take itself: make the same change again on the same cursor when the files work again. For a post, this needs both the open edit and its buffer. For a delete or an edit, it needs a cursor still on its record, and no state from the failed call that blocks the second one. One kind of check therefore serves all three changes, and it says something useful about each of them.

I considered adding an edit flag to CursorState and comparing it with the rest. That would need a routine that reports whether an edit is open, and I know of none in the engine API that I would rely on here. Reading meaning into the result of VdbTableEditCancel is no better, since I would have to assume what it answers when no edit is open. Repeating the change assumes only that a cursor left as it was behaves as it did, which is the very promise under test.

The repetition must not replace the existing sequence of cancel and edit. If a failed post were always confirmed a second time, the cancel of an edit that a failed post kept open would no longer be exercised. I therefore make the repetition optional: Attempt gets a last parameter, a pointer to a Repeat that is null by default. The calls in the existing test stay as they are and run the same steps as before, and a new test passes the pointer.

Inside Attempt the position of the repetition matters. It has to come after SetDefaultLowFileIo(nullptr), so that the second call runs without the injected fault, and after the after state is taken, so that this state still describes the failed call. It also has to come before the cancel, because the cancel would end the edit that a post needs. It happens only when the result is negative; repeating a delete that succeeded would remove a second record and prove nothing. When a repetition takes place, editable describes the cursor after it, so the comment on Attempt has to say so, and the new test does not check that value.

The change is now made in two places, so the choice between VdbTableDeleteRecord, VdbTableEdit and VdbTableEditConfirm moves into a small function, MakeChange. That guarantees that the second call is the same as the first. The list of cases was local to the existing test; both tests need it, so it becomes kCases at namespace level with the same three entries in the same order.

The expected values come from a clean run of the same change. I do not want to write down a fixed answer or a fixed record number, because what a delete leaves the cursor on is the engine's business. The new test requires the clean answer to be 0 or more and keeps the cursor state of that run. It then expects the repeated call to give the same answer, the same record number and the same record bytes. Each attempt starts from a fresh copy of the table, so the two runs begin with the same data.

The clean run also tells how many reads and writes the call makes, and each of them fails in turn. I use one counter over both kinds. With 3 reads and 2 writes, for example, k runs from 1 to 5: k = 3 fails read 3, and k = 4 fails write 1. The trace names the case, the kind of access and its number, so a failing check leads straight to the access that caused it. FailRead and FailWrite each fail a single access here, so the device works for the rest of the call, including whatever the engine does to undo its work.

Some failed accesses may not make the call fail, and those attempts have nothing to repeat, so the test skips them. That opens the door to a vacuous pass, so the test counts the repetitions and requires at least one for each case, in the same way as the existing test guards its own count. The new test is parameterised like the existing one, so it runs for each record length of the suite, and a long record's buffer has to survive the failure well enough to be posted.

One assumption is left: a failed change must leave the table's data in its former state, or a repeated delete could meet different records. The engine describes its calls as journaled units that roll themselves back on failure, so this should hold. If it did not hold for some access, a mismatch in the repeated answer or record would be a finding worth having. The comment at the top gains a sentence on the repeated call, so that the described scope matches what both tests check.

@@ -3,7 +3,10 @@
 // buffer, its record and whether an edit is open. What a call keeps to
 // give back lies in the give-back itself for a short record and in a spare
 // buffer for a long one, so every case runs on records on both sides of
-// that bound; each read and each write of the call fails in turn.
+// that bound; each read and each write of the call fails in turn. The same
+// change can then be made again through the cursor once the files can be
+// read and written: it answers, and leaves the cursor, as one that met no
+// failure does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +53,22 @@
 struct Case {
   const char* name;
   Change change;
+};
+
+constexpr Case kCases[] = {{"delete", Change::kDelete}, {"edit", Change::kEdit},
+                           {"post", Change::kPost}};
+
+// Makes c through the cursor h; the call's answer.
+int16_t MakeChange(Change c, int8_t h) {
+  return c == Change::kDelete ? VdbTableDeleteRecord(h)
+         : c == Change::kEdit ? VdbTableEdit(h)
+                              : VdbTableEditConfirm(h);
+}
+
+// What a failed change gave when it was made again through its cursor.
+struct Repeat {
+  int16_t result = 0;
+  CursorState after;
 };
 
 // Parameter: how many text columns of 100 characters a record has. The
@@ -88,9 +107,11 @@
   // (for a post: in an edit whose buffer holds a new text), with io under
   // every file from the call on. The call's answer; the cursor as the call
   // found it in before and as it left it in after; in editable whether an
-  // edit could be opened after it.
+  // edit could be opened after it. With repeat given, a change that failed
+  // is made again through the same cursor, without io, before editable is
+  // found out; *repeat holds what that gave.
   int16_t Attempt(Change c, test::FaultyFileIo& io, CursorState& before, CursorState& after,
-                  bool& editable) {
+                  bool& editable, Repeat* repeat = nullptr) {
     const std::string to = fs::path(Fresh("run" + std::to_string(++runs_))).parent_path();
     const int16_t r = VdbRltnOpen((to + "/t.dat").c_str(), "", 0, 0x0F);
     EXPECT_GT(r, 0) << LastErrorMsg;
@@ -108,11 +129,14 @@
     }
     before = StateOf(h);
     SetDefaultLowFileIo(&io);
-    const int16_t result = c == Change::kDelete ? VdbTableDeleteRecord(h)
-                           : c == Change::kEdit ? VdbTableEdit(h)
-                                                : VdbTableEditConfirm(h);
+    const int16_t result = MakeChange(c, h);
     SetDefaultLowFileIo(nullptr);
     after = StateOf(h);
+    // Before the cancel below: a post needs the edit its failure kept open.
+    if (repeat != nullptr && result < 0) {
+      repeat->result = MakeChange(c, h);
+      repeat->after = StateOf(h);
+    }
     // A failed call left no edit lock of its own: a cancel ends the edit a
     // post kept open, and the record can be edited again.
     (void)VdbTableEditCancel(h);
@@ -137,9 +161,7 @@
     EXPECT_EQ(before.record.size() <= CallScope::KeptBytes::kSmall, GetParam() == 1)
         << before.record.size() << " bytes";
   }
-  const Case cases[] = {{"delete", Change::kDelete}, {"edit", Change::kEdit},
-                        {"post", Change::kPost}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     int reads = 0, writes = 0;
     {
       CursorState before, after;
@@ -173,6 +195,39 @@
   }
 }
 
+TEST_P(CursorAfterFailedChangeTest, AFailedChangeCanBeMadeAgain) {
+  for (const Case& c : kCases) {
+    // What the change answers, and the cursor it leaves, when nothing fails.
+    CursorState before, done;
+    bool editable = false;
+    test::FaultyFileIo clean;
+    const int16_t answer = Attempt(c.change, clean, before, done, editable);
+    ASSERT_GE(answer, 0) << c.name;
+    const int reads = static_cast<int>(clean.ReadNames().size());
+    const int writes = static_cast<int>(clean.Written().size());
+    int repeated = 0;
+    for (int k = 1; k <= reads + writes; ++k) {
+      const bool reading = k <= reads;
+      const int number = reading ? k : k - reads;
+      SCOPED_TRACE(std::string(c.name) + " again after " + (reading ? "read " : "write ") +
+                   std::to_string(number) + " failed");
+      test::FaultyFileIo io;
+      if (reading)
+        io.FailRead(number);
+      else
+        io.FailWrite(number);
+      CursorState after;
+      Repeat repeat;
+      if (Attempt(c.change, io, before, after, editable, &repeat) >= 0) continue;
+      ++repeated;
+      EXPECT_EQ(repeat.result, answer);
+      EXPECT_EQ(repeat.after.recNo, done.recNo);
+      EXPECT_EQ(repeat.after.record, done.record);
+    }
+    EXPECT_GT(repeated, 0) << c.name << ": no failed change was made again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RecordLengths, CursorAfterFailedChangeTest,
                          ::testing::Values(uint16_t{1}, uint16_t{3}, uint16_t{12}),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
